When two `waitAny` or `waitAll` calls overlap on the same event, the later one takes over the event's wait callback and the earlier one stops hearing its firings. Whichever call ends first then drops the callback, even if the other is still waiting. A call can therefore return 2 for an event that did fire.

Overlapping waits on a shared event should each count its firings, and one ending should not disturb the other. A callback that a caller installs with `setWait` while a wait is running should also survive the end of that wait. Return codes and the counting of events listed twice stay as they are.

An event has room for exactly one wait callback, and `setWait` replaces whatever is there. `waitForFirings` calls `setWait` on each listed event with a closure over its own `fired` counter, and on exit `wait_hooks::clear` calls `clearWait` on each of them. Both steps assume that no other wait is using the event. Nothing enforces this, and nothing tells the caller when it is false.

Two things go wrong when waits overlap. The second wait's closure overwrites the first one's, so the first wait's `fired` no longer grows for that event. Then the first wait times out, and its `clearCallbacks` guard drops whatever callback is installed, which by now belongs to the second wait. From that point a firing reaches neither call, and both can return 2 although the event fired.

This can be shown on one thread, because `action` runs after the callbacks are in place. Take an outer `waitAny` with a 50 ms time-out on event `e`, whose action makes an inner `waitAny` on `e` with the same time-out, whose own action fires `e` once. Today the inner call's callback replaces the outer one, the inner `fired` becomes 1 and the inner call returns 0. The outer `fired` is still 0 and the callback is gone, so the outer call sleeps out its 50 ms and returns 2. With the new code both counters reach 1 during that single firing, and both calls return 0.

The smallest remedy would be to clear the callback only if it is still the wait's own. That protects the later wait from the earlier one's exit, but the earlier wait still misses firings after being replaced. Wrapping the previous callback inside the new one would deliver firings to both, but waits need not end in reverse order: if the earlier one finishes first, the wrapper still holds a callable that refers to a finished call's local variables. A set of waiting calls from which any member can leave at any time fits the problem better.

So I make the installed callback a named callable, `wait_list`, which holds pointers to the waiting calls. Each call's mutex, condition variable and counter move into a small `waiter` struct. `std::function::target` tells me whether the callback now on the event is a `wait_list`. If it is, a new wait joins it; if not, the wait installs a fresh list in place of what is there, just as `setWait` does today. This needs no new member in `async_event`, and `wait_hooks` is already a friend of that class, so it can use `mutex_` and `wait_` directly.

Joining and leaving must each happen entirely under the event's mutex, because the check and the change have to be one step. That is why `remove` does not go through `clearWait`, which takes the same mutex itself. `remove` erases this call's pointer and empties the callback only when no waiter is left. If the callback is not a `wait_list`, someone has called `setWait` during the wait, and `remove` leaves that callback alone. Today it would be dropped, so this is a second difference that a caller can notice. It also agrees with the class's own description of `clearWait`, which says that only the waits that installed a callback drop it.

An event that appears twice in one call's list needs care. Today the second `setWait` replaces the first with an equal closure, so one firing counts once. If `add` simply appended, the same waiter would be in the list twice and one firing would count as two, which would let `waitAll` finish early. `add` therefore looks for the waiter before it appends. With `waitAll` on `{e, e}`, `needed` is 2, one firing brings `fired` to 1 and the wait goes on, both before and after the change.

The lifetime and locking rules carry over. A `waiter` lives on the stack of its call, and a firing holds the event's mutex while it runs the wait callback. `remove` always takes that mutex, even when it finds nothing to erase, so a call cannot return while a firing is still using its `waiter`. The guard is declared after the `waiter` and before the `unique_lock`, so the waiter's lock is released first and the lock order stays event, then waiter. I notify while holding the waiter's mutex, which is correct and keeps the loop over several waiters simple.

A caller that uses `setWait` during a wait still displaces that wait for later firings, because `setWait` is documented to replace the callback. I leave that contract alone; only the waits learn to share among themselves.

A test should pin down the nested case above, with both results equal to 0. A second test should let a short wait time out inside the action of a longer one and fire the event afterwards, expecting 2 from the inner wait and 0 from the outer. A third should call `setWait` from the action and check that the callback still runs on a firing after the wait has returned. One firing of an event listed twice in `waitAll` should still give 2.

@@ -4,6 +4,7 @@
 // stretches a wait.
 #include "common/modularity/event.h"
 
+#include <algorithm>
 #include <condition_variable>
 
 #include "common/type/final_action.h"
@@ -26,8 +27,49 @@
 
 namespace details {
 
+// One waiting call: the firings counted for it, and the signal that wakes it.
+struct waiter {
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::size_t fired = 0;
+};
+
+// The wait callback that the waits install. Calls that overlap on an event share one, and a firing
+// counts once for each of them.
+struct wait_list {
+    std::vector<waiter*> waiters;
+
+    void operator()() const {
+        for (waiter* w : waiters) {
+            std::lock_guard<std::mutex> lock(w->mutex);
+            ++w->fired;
+            w->wake.notify_one();
+        }
+    }
+};
+
 struct wait_hooks {
-    static void clear(async_event& e) { e.clearWait(); }
+    // Joins the waits already on the event, or replaces any other callback. Listing twice is once.
+    static void add(async_event& e, waiter& w) {
+        std::lock_guard<std::mutex> lock(e.mutex_);
+        auto* list = e.wait_.target<wait_list>();
+        if (!list) {
+            e.wait_ = wait_list{{&w}};
+        } else if (std::find(list->waiters.begin(), list->waiters.end(), &w) == list->waiters.end()) {
+            list->waiters.push_back(&w);
+        }
+    }
+
+    // Leaves the other waits, and a callback set by anyone else in the meantime, in place.
+    static void remove(async_event& e, waiter& w) {
+        std::lock_guard<std::mutex> lock(e.mutex_);
+        if (auto* list = e.wait_.target<wait_list>()) {
+            std::erase(list->waiters, &w);
+            if (list->waiters.empty()) {
+                e.wait_ = nullptr;
+            }
+        }
+    }
 };
 
 }  // namespace details
@@ -46,10 +88,10 @@
     return now + timeout;
 }
 
-// Installs on every event a wait callback that counts its firings, runs `action`, and waits until
+// Lists one waiter on every event to count its firings, runs `action`, and waits until
 // `needed` firings have been counted or the deadline has passed. The callbacks count under the
 // waiter's mutex before they wake it, so a firing between the waiter's check and its sleep is not
-// lost. They are removed on every exit, after the waiter's lock is released (a firing thread holds
+// lost. The waiter is taken off on every exit, after its lock is released (a firing thread holds
 // an event's mutex while it takes the waiter's).
 int waitForFirings(const std::chrono::milliseconds& timeout,
                    const std::vector<std::reference_wrapper<async_event>>& events,
@@ -57,30 +99,21 @@
     if (events.empty() || timeout < std::chrono::milliseconds(1)) {
         return 1;
     }
-    std::mutex mutex;
-    std::condition_variable wake;
-    std::size_t fired = 0;
-    const std::function<void()> callback = [&] {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            ++fired;
-        }
-        wake.notify_one();
-    };
-
-    common::type::final_action clearCallbacks([&events] {
+    details::waiter self;
+    common::type::final_action removeWaiter([&events, &self] {
         for (auto& e : events) {
-            details::wait_hooks::clear(e.get());
+            details::wait_hooks::remove(e.get(), self);
         }
     });
     for (auto& e : events) {
-        e.get().setWait(callback);
+        details::wait_hooks::add(e.get(), self);
     }
     if (action) {
         action();
     }
-    std::unique_lock<std::mutex> lock(mutex);
-    const bool satisfied = wake.wait_until(lock, deadlineAfter(timeout), [&] { return fired >= needed; });
+    std::unique_lock<std::mutex> lock(self.mutex);
+    const bool satisfied = self.wake.wait_until(lock, deadlineAfter(timeout),
+                                                [&] { return self.fired >= needed; });
     return satisfied ? 0 : 2;
 }
 
